The sine scroller tests set up every scroller with one fixed wave: frequency 2, base line 240, amplitude 44, speed 3. A scroller that ignored what it is given and always used those numbers would pass. Let a test choose the wave it loads with, keeping today's values as the default. Then cover other frequencies, base lines and amplitudes, and check that the text moves left by the given speed on each draw. The test for characters without a glyph should also check exactly where the remaining characters land, not just roughly which column they fall in.

The fixture's Load function ends its setup with SetWave(2.0f, 240, 44.0f, 3). These are literals, so any test that gets its scroller from Load gets the same frequency, base line, amplitude and speed. SetWave takes four parameters, but the tests only ever supply one value for each of them.

That leaves a real hole. If SetWave dropped its amplitude argument, or if the drawing code used 44 directly, the positions on the back buffer would be the same as today and nothing would fail. The same holds for the other three parameters. A test can only show that a parameter matters by giving it a second value.

The test for characters without a glyph has a related weakness. It computes an index as glyph.x / 18, compares the colour with the character at that index, and then compares the sorted indices. For the character at index 2 the right position is x 36, but any x from 36 to 53 gives index 2 as well. The y, width and height of the rectangle are not compared at all. The sort is there because characters on a wave sit at different heights, so reading order on the screen is not text order.

One option fixes both. I give Load a last parameter with the four wave values, and its default is exactly today's 2.0f, 240, 44.0f and 3. Existing calls to Load compile as before and get the same scroller. The values go into a small aggregate with default member initialisers, WaveSettings, because four more loose numbers after fontRows and withFont would be easy to mix up. It sits at namespace scope, ahead of the fixture, so that an empty braced initialiser works as the default argument.

A test could instead call SetWave again on the scroller that Load returns. That probably works, but it would make each test depend on SetWave being safe to call twice, which is a separate question. Passing the wave through Load keeps the setup order the same for everyone: font, then text, then wave. I also name a flat wave, which is the default with an amplitude of 0, because two tests want characters on a straight line.

For the shape of the wave I want heights that do not hang on the last bit of a sine. At a quarter period the sine is 1 and the product with the amplitude is a whole number, so a tiny error in pi could decide between two pixels. An eighth of a period is much safer. With frequency 2 across 640 pixels, a period is 320 pixels and x 40 is an eighth of it. The sine there is about 0.707, so 44 gives about 31.1 and the character is drawn at y 271.

Each further case moves one parameter away from that. With frequency 1 the same height of 271 appears at x 80, where the default wave would be near its crest at 283. At x 400 the frequency 1 wave is five eighths through its period, so the height is about 208.9, which is cut to 208. Base line 100 gives 131 at x 40. Amplitude 88 gives about 302.2, so 302, and the flat wave gives exactly 240. If the amplitude were ignored, the amplitude 88 case would find 271 and fail, whereas the present setup has no case that could notice.

These cases set scrollPos.x to c.x + 2, because at speed 3 a character is drawn 2 pixels to the left of the scrollPos.x set before the draw. I keep the speed at 3 in all of them so that this offset stays valid. I should not assume that it is the same at other speeds, since it probably comes from the order in which Draw moves the text and places it.

The speed test therefore measures instead of assuming. It loads "A" on the flat wave with speeds 1, 3 and 8, sets scrollPos.x to 300, and draws once to learn where the character is. The following three draws must each find it exactly one more speed to the left, still at y 240 and still 17 by 17. At speed 8, for example, the third of those draws must be 24 pixels left of the first position. With the speed stuck at 3 it would be only 9 pixels left, and the test would fail. I leave out the number of draws until the text has finished at other speeds, because that count depends on exactly how the end is compared.

The test for characters without a glyph now loads with the flat wave. All characters then share y 240, so reading order is text order and no sort is needed. I build the expected rectangles from the indices in c.drawnAt: x is 18 times the index, y is 240, the size is 17 by 17, and the colour belongs to the character at that index. The index 2 character must now be at x 36; at x 40 it would have passed before and now fails. Comparing the whole vector also keeps the old checks, because a missing, extra or wrongly coloured glyph still makes the vectors differ.

With std::sort gone from that test, nothing else here uses the <algorithm> header, so its include goes too. The comment above Load has to mention the new parameter, since it lists what the scroller is set up with.

The loops that load more than once call display.Release() at the end of each pass, as the test for characters without a glyph already does, so the next Load starts with a fresh display. The measured first frame in the speed test is guarded with ASSERT_EQ on its size, because the later expectations read its first element. No production code has to change: SetWave already accepts all four values.

@@ -8,7 +8,6 @@
 #include "platform/resources.h"
 #include "show_test_art.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +25,16 @@
 const auto fontDib = testsupport::FontAtlasDib();
 constexpr int GlyphA = 'A' - 32;
 
+// What SetWave is given. The defaults: two periods across the screen, 3 pixels a draw.
+struct WaveSettings {
+    float frequency = 2.0f;
+    int baseLine = 240;
+    float amplitude = 44.0f;
+    int speed = 3;
+};
+// Every character on the base line.
+constexpr WaveSettings FlatWave = {2.0f, 240, 0.0f, 3};
+
 class SineScrollerTest : public testsupport::DirectDrawTest {
   protected:
     void TearDown() override {
@@ -37,8 +46,9 @@
     }
 
     // The intro's scroller over `text` (string 1) with the test font (bitmap 102, unless
-    // withFont is false), on a full-screen display clipped to the screen.
-    SineScroller& Load(const std::string& text, int fontRows = 6, bool withFont = true) {
+    // withFont is false), riding `wave`, on a full-screen display clipped to the screen.
+    SineScroller& Load(const std::string& text, int fontRows = 6, bool withFont = true,
+                       const WaveSettings& wave = {}) {
         this->text = text;
         resources.clear();
         if (withFont)
@@ -56,7 +66,7 @@
         scroller.emplace();
         scroller->LoadFont(display.directDraw, MAKEINTRESOURCE(102), 18, 18, 16, fontRows);
         scroller->LoadText(GetModuleHandleA(nullptr));
-        scroller->SetWave(2.0f, 240, 44.0f, 3);
+        scroller->SetWave(wave.frequency, wave.baseLine, wave.amplitude, wave.speed);
         return *scroller;
     }
 
@@ -169,6 +179,49 @@
     }
 }
 
+TEST_F(SineScrollerTest, RidesTheWaveOfTheFrequencyBaseLineAndAmplitudeItIsGiven) {
+    struct Case {
+        WaveSettings wave;
+        int x;
+        int y;
+        const char* what;
+    };
+    // Odd eighths of a period, where the sine is 0.707 either way: the heights stay clear of
+    // whole pixels, so the last digits of the sine do not matter.
+    const Case cases[] = {
+        {{}, 40, 271, "the default wave"},
+        {{1.0f, 240, 44.0f, 3}, 80, 271, "half the frequency, twice as far along"},
+        {{1.0f, 240, 44.0f, 3}, 400, 208, "half the frequency, above the base line"},
+        {{2.0f, 100, 44.0f, 3}, 40, 131, "a higher base line"},
+        {{2.0f, 240, 88.0f, 3}, 40, 302, "twice the amplitude"},
+        {FlatWave, 40, 240, "no amplitude"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SineScroller& s = Load("A", 6, true, c.wave);
+        s.scrollPos.x = static_cast<float>(c.x + 2);
+        EXPECT_THAT(DrawOnce(), ElementsAre(Rectangle{c.x, c.y, 17, 17, GlyphColour(GlyphA)}));
+        display.Release();
+    }
+}
+
+TEST_F(SineScrollerTest, MovesLeftByTheSpeedItIsGivenOnEachDraw) {
+    for (int speed : {1, 3, 8}) {
+        SCOPED_TRACE(speed);
+        WaveSettings wave = FlatWave;
+        wave.speed = speed;
+        SineScroller& s = Load("A", 6, true, wave);
+        s.scrollPos.x = 300.0f;
+        const std::vector<Rectangle> first = DrawOnce();
+        ASSERT_EQ(first.size(), 1u);
+        for (int draws = 1; draws <= 3; ++draws) {
+            const int x = first[0].x - draws * speed;
+            EXPECT_THAT(DrawOnce(), ElementsAre(Rectangle{x, 240, 17, 17, GlyphColour(GlyphA)}));
+        }
+        display.Release();
+    }
+}
+
 TEST_F(SineScrollerTest, BlitsOnlyCharactersFromXMinusEighteenToSixHundredThirtyNine) {
     struct Case {
         float scrollX;
@@ -209,16 +262,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SineScroller& s = Load(c.text, c.fontRows);
+        // On the flat wave the glyphs are found in the order of the text.
+        SineScroller& s = Load(c.text, c.fontRows, true, FlatWave);
         s.scrollPos.x = 2.0f;
-        std::vector<int> drawnAt;
-        for (const Rectangle& glyph : DrawOnce()) {
-            int index = glyph.x / 18;
-            EXPECT_EQ(glyph.colour, GlyphColour(static_cast<unsigned char>(c.text[index]) - 32));
-            drawnAt.push_back(index);
+        std::vector<Rectangle> expected;
+        for (int index : c.drawnAt) {
+            int glyph = static_cast<unsigned char>(c.text[index]) - 32;
+            expected.push_back({18 * index, 240, 17, 17, GlyphColour(glyph)});
         }
-        std::sort(drawnAt.begin(), drawnAt.end());
-        EXPECT_EQ(drawnAt, c.drawnAt);
+        EXPECT_EQ(DrawOnce(), expected);
         display.Release();
     }
 }
